The VFO frame lets the user choose a step, but there is no way to move a frequency by it: the next channel up has to be worked out and typed. Up and Down in the receive and offset boxes should move the value by the selected step, and Page Up and Page Down by ten. The wheel should do the same in the focused box, with Ctrl for ten. Moves stop at the range limits without a message. Text still being typed is validated first, a run of moves undoes as one step, and a tooltip explains the keys.

The step list in this frame only affects rounding today. `stepClicked` stores the index and validates both boxes again, and `validate` turns the index into a raster through `RasterForStep`. Nothing uses the step as a distance to move. For a VFO that is the obvious use of the setting, so a user who picks 12.5K still has to add 0.0125 in their head and type the result.

The keys for it are free. In `boxKey`, the last line uses up a key only when it carries printable or multi-character text, so Up, Down, Page Up and Page Down pass through to the line edit, which does nothing useful with them in a single line. With 145.00000 in the box and the step at 12.5K, pressing Up leaves 145.00000. `boxEvent` has no case for the wheel either, so a wheel event falls into the default and goes on unhandled.

The distance has to come from a table, because `kStepTexts` holds display texts. I add `kStepUnits` in 10 Hz units, in the order of those texts, and a `static_assert` ties the two sizes together. Parsing "12.5K" would also work, but it would make arithmetic depend on a caption. Each entry is a multiple of the raster for its index: 625, 1250 and 3750 for indices 1, 3 and 5, and multiples of 500 for the others. A move from a rounded value therefore lands on a value that needs no further rounding.

Stepping needs more facts that differ between the two boxes: the limits, the text format and a second undo name. The present code already separates the boxes with `index == 0` tests in `validate` and `validateByUser`, plus parallel arrays for the widget, the `settled` flag and the maximum length. Adding more of both would scatter one box over many places. I therefore collect the fixed differences in a `FieldRule` and the changing state in a `FreqField`, and the box functions take a field instead of an index. The public functions keep their index parameters.

The move itself works in integers. `moveBySteps` reads the text with `LeadingValueUnits`, works out how many whole steps fit before the limit in that direction, and takes the smaller of that and the number asked for. Then it sets the formatted text and calls `validate`, so storing and final rounding keep going through the one existing path. Writing the BCD bytes directly would duplicate what `validate` already does.

I count the steps that fit because `validate` answers an excess with a message box. That is right for a typed number, but a held key that runs into the band edge should not raise a dialog. With a 400 to 470 MHz band, 469.95000 in the box and a 12.5K step, Page Up asks for ten steps. The room is 5000 units, which is four steps of 1250, so the box shows 470.00000. Another Up finds no room and changes nothing.

For the 145.00000 example the text reads as 14500000 units. Up adds 1250, the box shows 145.01250, and the same text is stored. Down from there returns to 145.00000. In the offset box, 0.00000 has no room below, so Down leaves it alone rather than producing a negative offset.

One value can be off the raster: the offset limit itself, because a clamped offset is left unrounded. At 69.99500 with the 6.25K step, Up has no room. Down aims at 69.98875, and `validate` rounds that to 69.98750. The first move is then slightly longer than a step, and the value is back on the raster afterwards. I prefer that to a special case.

Typed text that has not been validated needs care. If the user types 145.003 and presses Up, stepping from the raw text would skip a validation that leaving the box would perform. So `tune` first takes typed text in with `commitTyped`. If that shows the out-of-range message, it stops there, because the user should see the corrected value before it moves. The code that does this already exists in `CommitPendingEdit`, including the `settled` mark that prevents a second validation on leaving. I move it into the shared function so both callers follow the same rule, and the command path behaves as before.

Undo follows the lists. Holding Up produces many changes, and `listStep` goes through `applyMerging`, which folds a change into a directly preceding one of the same name. Going back to the starting value removes the step altogether. The moves get their own names, "VFO Frequency Tuning" and "VFO Offset Tuning". Reusing "VFO Frequency" would fold them into the typed text validated just before, and one undo would then lose both. `imageEdited` is emitted as for any other change by the user.

After a move I select the whole text. `setText` leaves the cursor at the end without a selection, and the key filter refuses digits in a box that is at its maximum length unless something is selected. Without the selection, a user who tunes and then decides to type would find the digits ignored. With it, typing replaces the value. `setText` also starts a new history in the line edit, so the box's own undo does not step back over moves; the window's undo does.

For the wheel, I react only when the box has the focus, because a wheel passing over the frame must not retune the radio image by accident. Touch pads and fine wheels report fractions of a notch, so `wheelAngle` adds them up, and only whole notches of 120 move the value. The remainder is cleared when the focus enters the box, so an old fraction cannot count later. An unfocused box passes the event on exactly as it does now.

Only plain keys count, with the keypad modifier allowed, since keypad arrows carry it. Alt or Ctrl with an arrow passes on, because a window may use it. The keys are used up even at a limit, so they never have a different effect there. The closing comment in `boxKey` says that arrows keep their meaning, which stops being true for Up and Down, so it now names Left and Right. The tooltip is there because nothing else would tell a user about these keys.

A test should press Up in the receive box for one step on each raster and check both the box and the stored text, then Page Up close to the upper limit and confirm that no dialog was asked for. It should type an out-of-range value, press Up and expect one message and the clamped value without a further move. It should hold several Ups and undo once, and send two half notches of the wheel with and without focus. The existing checks on Enter, leaving and `CommitPendingEdit` should hold unchanged, since those paths keep their order of operations.

@@ -20,8 +20,14 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace ostrilo {
@@ -32,7 +38,84 @@
 constexpr int kOffsetBase = kVfoBase + ChannelRecord::TxOffset;
 constexpr int kDecodeBase = kVfoBase + ChannelRecord::DecodeTone;
 constexpr int kEncodeBase = kVfoBase + ChannelRecord::EncodeTone;
-constexpr int kMaxLength[2] = {9, 8}; // "174.00000", "69.99500"
+constexpr std::int64_t kUnitsPerMHz = 100000; // 10 Hz units
+
+// The steps of kStepTexts in 10 Hz units. Each is a multiple of its raster
+// (RasterForStep), so whole steps from a rounded value need no rounding.
+constexpr std::array<int, 8> kStepUnits{500, 625, 1000, 1250, 2500, 3750, 5000, 10000};
+static_assert(kStepUnits.size() == std::tuple_size_v<decltype(kStepTexts)>);
+
+constexpr int kPageSteps = 10; // Page Up, Page Down and the wheel with Ctrl
+
+struct UnitRange {
+    std::int64_t lower;
+    std::int64_t upper;
+};
+
+FrequencyResult normalizeRx(const std::string& text, const BandLimits& band, int raster)
+{
+    return NormalizeVfoFrameRx(text, band.BandLowerMHz, band.BandUpperMHz, raster);
+}
+FrequencyResult normalizeOffset(const std::string& text, const BandLimits& band, int raster)
+{
+    return NormalizeVfoFrameOffset(text, band.MaxOffset, raster);
+}
+UnitRange rangeRx(const BandLimits& band)
+{
+    return {band.BandLowerMHz * kUnitsPerMHz, band.BandUpperMHz * kUnitsPerMHz};
+}
+UnitRange rangeOffset(const BandLimits& band)
+{
+    return {0, band.MaxOffset};
+}
+
+// What the receive box and the offset box differ in.
+struct FieldRule {
+    int base;              // the BCD bytes in the image
+    int maxLength;         // characters the key filter lets in
+    const char* typedName; // undo name of a validated text
+    const char* tunedName; // undo name of a run of steps
+    FrequencyResult (*normalize)(const std::string& text, const BandLimits& band, int raster);
+    UnitRange (*range)(const BandLimits& band);
+    std::string (*format)(std::int64_t units);
+};
+constexpr FieldRule kRxRule{kRxBase, 9, // "174.00000"
+                            "VFO Frequency", "VFO Frequency Tuning",
+                            normalizeRx, rangeRx, FormatMHz3};
+constexpr FieldRule kOffsetRule{kOffsetBase, 8, // "69.99500"
+                                "VFO Offset", "VFO Offset Tuning",
+                                normalizeOffset, rangeOffset, FormatMHz};
+
+// One of the two frequency boxes and what its events have to remember.
+struct FreqField {
+    const FieldRule& rule;
+    QLineEdit* box = nullptr;
+    // The typed text was taken in while the box kept the focus; leaving it
+    // without typing again is not a second validation.
+    bool settled = false;
+    // Turning of the wheel that does not make a whole notch yet.
+    int wheelAngle = 0;
+};
+
+// The steps a key moves a frequency by; 0 for a key that does not tune.
+int stepsForKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 QStringList toList(const auto& texts)
 {
@@ -48,7 +131,7 @@
     VfoFrame* q;
     modMain& app;
     UserDialogs& dialogs;
-    QLineEdit* txtVfoFreq[2] = {nullptr, nullptr};
+    FreqField fields[2] = {FreqField{kRxRule}, FreqField{kOffsetRule}};
     QComboBox* cboVfoStep = nullptr;
     QComboBox* cboVfoDuplex = nullptr;
     QComboBox* cboVfoDeCode = nullptr;
@@ -62,16 +145,13 @@
     // Enter has just validated the box; the focus move that follows is not
     // a second leaving (it would round a clamped offset after all).
     bool movingOn = false;
-    // A command took the box's typed text in; leaving it without typing
-    // again is not a second validation either.
-    bool settled[2] = {false, false};
-
-    int boxIndex(const QObject* o) const
-    {
-        for (int i = 0; i < 2; ++i)
-            if (o == txtVfoFreq[i])
-                return i;
-        return -1;
+
+    FreqField* fieldOf(const QObject* o)
+    {
+        for (FreqField& field : fields)
+            if (o == field.box)
+                return &field;
+        return nullptr;
     }
     bool isList(const QObject* o) const
     {
@@ -86,7 +166,8 @@
             emit q->imageEdited();
     }
     // A list stepped through by its typed initials or the arrow keys
-    // changes several times on the way to the entry meant: one step.
+    // changes several times on the way to the entry meant: one step. So
+    // does a frequency moved by its keys or the wheel.
     void listStep(const char* name, const std::function<void()>& work)
     {
         if (app.applyMerging(name, [&](RadioImage&) { work(); }))
@@ -94,39 +175,76 @@
     }
 
     // True when the text was out of range (and the message shown).
-    bool validate(int index)
+    bool validate(FreqField& field)
     {
         if (validating)
             return false;
         QScopedValueRollback<bool> guard(validating, true);
-        const std::string typed = txtVfoFreq[index]->text().toStdString();
+        const std::string typed = field.box->text().toStdString();
         const int raster = RasterForStep(cboVfoStep->currentIndex());
-        const BandLimits& band = app.band();
-        const FrequencyResult r = index == 0
-            ? NormalizeVfoFrameRx(typed, band.BandLowerMHz, band.BandUpperMHz, raster)
-            : NormalizeVfoFrameOffset(typed, band.MaxOffset, raster);
-        txtVfoFreq[index]->setText(QString::fromStdString(r.text));
+        const FrequencyResult r = field.rule.normalize(typed, app.band(), raster);
+        field.box->setText(QString::fromStdString(r.text));
         if (r.outOfRange)
             dialogs.warn(q, kOutOfRange);
-        StoreFrequencyText(app.image(), index == 0 ? kRxBase : kOffsetBase, r.text);
+        StoreFrequencyText(app.image(), field.rule.base, r.text);
         return r.outOfRange;
     }
 
-    bool validateByUser(int index)
+    bool validateByUser(FreqField& field)
     {
         if (validating)
             return false;
         bool warned = false;
-        userStep(index == 0 ? "VFO Frequency" : "VFO Offset", [&] { warned = validate(index); });
+        userStep(field.rule.typedName, [&] { warned = validate(field); });
         return warned;
+    }
+
+    // Takes in text typed and not yet validated while the box keeps the
+    // focus. True when the message was shown.
+    bool commitTyped(FreqField& field)
+    {
+        if (!field.box->isModified())
+            return false;
+        const bool warned = validateByUser(field);
+        field.settled = true;
+        return warned;
+    }
+
+    // Moves the frequency by steps of the step list, as many as stay in
+    // range: running into a limit is no mistake and shows no message.
+    void moveBySteps(FreqField& field, int steps)
+    {
+        const std::int64_t step = kStepUnits[static_cast<std::size_t>(cboVfoStep->currentIndex())];
+        const std::int64_t units = LeadingValueUnits(field.box->text().toStdString());
+        const UnitRange range = field.rule.range(app.band());
+        const std::int64_t room = (steps > 0 ? range.upper - units : units - range.lower) / step;
+        const std::int64_t count = std::min<std::int64_t>(std::abs(steps), room);
+        if (count <= 0)
+            return;
+        const std::int64_t target = units + (steps > 0 ? count : -count) * step;
+        listStep(field.rule.tunedName, [&] {
+            field.box->setText(QString::fromStdString(field.rule.format(target)));
+            validate(field);
+        });
+    }
+
+    void tune(FreqField& field, int steps)
+    {
+        if (validating)
+            return;
+        // After the message the user sees the corrected value first.
+        if (!commitTyped(field))
+            moveBySteps(field, steps);
+        // As on entering the box: what is typed next replaces the value.
+        field.box->selectAll();
     }
 
     // The lists' click operations.
     void stepClicked()
     {
         ChannelRecord::StepIndex.set(app.image(), kVfoBase, static_cast<unsigned>(cboVfoStep->currentIndex()));
-        validate(0);
-        validate(1);
+        for (FreqField& field : fields)
+            validate(field);
     }
     void duplexClicked()
     {
@@ -152,8 +270,9 @@
         (this->*clicked)();
     }
 
-    bool boxEvent(int index, QEvent* event);
-    bool boxKey(int index, QKeyEvent* e);
+    bool boxEvent(FreqField& field, QEvent* event);
+    bool boxKey(FreqField& field, QKeyEvent* e);
+    bool boxWheel(FreqField& field, const QWheelEvent* e);
     void moveOn()
     {
         QScopedValueRollback<bool> guard(movingOn, true);
@@ -183,8 +302,10 @@
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
         box->setMinimumWidth(boxWidth);
         box->installEventFilter(this);
-        connect(box, &QLineEdit::textEdited, this, [this, i] { d->settled[i] = false; });
-        d->txtVfoFreq[i] = box;
+        connect(box, &QLineEdit::textEdited, this, [this, i] { d->fields[i].settled = false; });
+        box->setToolTip(tr("Up, Down or the mouse wheel: one step\n"
+                           "Page Up, Page Down or Ctrl with the wheel: ten steps"));
+        d->fields[i].box = box;
     }
 
     auto makeList = [this](const char* name, const QStringList& entries) {
@@ -207,7 +328,7 @@
 
     // Left to right, each control under its label.
     auto* layout = new QGridLayout(this);
-    QWidget* controls[6] = {d->txtVfoFreq[0], d->cboVfoStep, d->txtVfoFreq[1],
+    QWidget* controls[6] = {d->fields[0].box, d->cboVfoStep, d->fields[1].box,
                             d->cboVfoDuplex, d->cboVfoDeCode, d->cboVfoEncode};
     for (int i = 0; i < 6; ++i) {
         layout->addWidget(d->lblVFO[i], 0, i, Qt::AlignLeft | Qt::AlignBottom);
@@ -233,7 +354,7 @@
 
 VfoFrame::~VfoFrame() = default;
 
-QLineEdit* VfoFrame::txtVfoFreq(int index) const { return d->txtVfoFreq[index]; }
+QLineEdit* VfoFrame::txtVfoFreq(int index) const { return d->fields[index].box; }
 QComboBox* VfoFrame::cboVfoStep() const { return d->cboVfoStep; }
 QComboBox* VfoFrame::cboVfoDuplex() const { return d->cboVfoDuplex; }
 QComboBox* VfoFrame::cboVfoDeCode() const { return d->cboVfoDeCode; }
@@ -245,8 +366,8 @@
 {
     const RadioImage& image = d->app.image();
     // The texts go first: the step selection validates both boxes.
-    d->txtVfoFreq[0]->setText(QString::fromStdString(BcdFrequencyText(image, kRxBase)));
-    d->txtVfoFreq[1]->setText(QString::fromStdString(BcdFrequencyText(image, kOffsetBase)));
+    for (FreqField& field : d->fields)
+        field.box->setText(QString::fromStdString(BcdFrequencyText(image, field.rule.base)));
     const int step = ChannelRecord::StepIndex.get(image, kVfoBase);
     selectStep(step < static_cast<int>(kStepTexts.size()) ? step : 0);
     const int duplex = ChannelRecord::Duplex.get(image, kVfoBase);
@@ -258,24 +379,20 @@
 void VfoFrame::ResetToBlank()
 {
     const bool vhf = d->app.image().at(Addr::BandCharacter) == kBandVhf;
-    d->txtVfoFreq[0]->setText(vhf ? QStringLiteral("150.00000") : QStringLiteral("450.00000"));
-    d->txtVfoFreq[1]->setText(QStringLiteral("5.00000"));
+    d->fields[0].box->setText(vhf ? QStringLiteral("150.00000") : QStringLiteral("450.00000"));
+    d->fields[1].box->setText(QStringLiteral("5.00000"));
     selectStep(0);
     selectDuplex(0);
     selectEncode(0);
     selectDecode(0);
 }
 
-void VfoFrame::ValidateFreq(int index) { d->validateByUser(index); }
+void VfoFrame::ValidateFreq(int index) { d->validateByUser(d->fields[index]); }
 
 void VfoFrame::CommitPendingEdit()
 {
-    for (int index = 0; index < 2; ++index) {
-        if (!d->txtVfoFreq[index]->isModified())
-            continue;
-        d->validateByUser(index);
-        d->settled[index] = true;
-    }
+    for (FreqField& field : d->fields)
+        d->commitTyped(field);
 }
 
 void VfoFrame::selectStep(int index) { d->select(d->cboVfoStep, index, &Private::stepClicked); }
@@ -285,8 +402,8 @@
 
 bool VfoFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (const int box = d->boxIndex(watched); box >= 0)
-        return d->boxEvent(box, event);
+    if (FreqField* field = d->fieldOf(watched))
+        return d->boxEvent(*field, event);
     if (d->isList(watched) && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
         focusNextChild();
         return true;
@@ -294,13 +411,16 @@
     return QGroupBox::eventFilter(watched, event);
 }
 
-bool VfoFrame::Private::boxEvent(int index, QEvent* event)
-{
-    QLineEdit* box = txtVfoFreq[index];
+bool VfoFrame::Private::boxEvent(FreqField& field, QEvent* event)
+{
+    QLineEdit* box = field.box;
     switch (event->type()) {
     case QEvent::KeyPress:
-        return boxKey(index, static_cast<QKeyEvent*>(event));
+        return boxKey(field, static_cast<QKeyEvent*>(event));
+    case QEvent::Wheel:
+        return boxWheel(field, static_cast<QWheelEvent*>(event));
     case QEvent::FocusIn:
+        field.wheelAngle = 0;
         // Deferred: a mouse click would otherwise put the cursor back.
         if (isEntering(box, static_cast<QFocusEvent*>(event)))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
@@ -313,9 +433,9 @@
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
             || reason == Qt::MenuBarFocusReason || movingOn)
             return false;
-        if (std::exchange(settled[index], false) && !box->isModified())
+        if (std::exchange(field.settled, false) && !box->isModified())
             return false;
-        if (validateByUser(index) && reason == Qt::MouseFocusReason)
+        if (validateByUser(field) && reason == Qt::MouseFocusReason)
             dropPendingMousePress();
         return false;
     }
@@ -329,20 +449,40 @@
     }
 }
 
-bool VfoFrame::Private::boxKey(int index, QKeyEvent* e)
-{
-    QLineEdit* box = txtVfoFreq[index];
+// The wheel tunes only the box that has the focus, so that scrolling across
+// the frame changes nothing. Touch pads and fine wheels send parts of a
+// notch, which add up.
+bool VfoFrame::Private::boxWheel(FreqField& field, const QWheelEvent* e)
+{
+    if (!field.box->hasFocus())
+        return false;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    field.wheelAngle += e->angleDelta().y();
+    const int notches = field.wheelAngle / notch;
+    field.wheelAngle -= notches * notch;
+    if (notches != 0)
+        tune(field, e->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches);
+    return true;
+}
+
+bool VfoFrame::Private::boxKey(FreqField& field, QKeyEvent* e)
+{
+    QLineEdit* box = field.box;
     if (isEnter(e)) {
-        validateByUser(index);
+        validateByUser(field);
         moveOn();
         return true;
     }
+    if (const int steps = stepsForKey(e); steps != 0) {
+        tune(field, steps);
+        return true;
+    }
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Tab
         || e->key() == Qt::Key_Backtab)
         return false;
     const QString text = e->text();
     if (text.size() == 1 && ((text[0] >= u'0' && text[0] <= u'9') || text[0] == u'.'))
-        return box->text().size() >= kMaxLength[index] && !box->hasSelectedText();
+        return box->text().size() >= field.rule.maxLength && !box->hasSelectedText();
     // Shortcuts that would put text in past the filter.
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut))
         return true;
@@ -351,7 +491,7 @@
     // frequency editor; the window's Undo waits until the box is left.
     if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
         return false;
-    // Any other character; keys without one (arrows, Home, End, copy) keep their meaning.
+    // Any other character; keys without one (Left, Right, Home, End, copy) keep their meaning.
     return !text.isEmpty() && (text.size() > 1 || text[0].isPrint());
 }
 
